The integration test's publisher always registers the same extra text, so a mix-up of extras between two instances of a service goes unnoticed. We want coverage of two publishers alive at once, each found with its own extra and answering its own ping.

`publisher` takes only a mailbox name and passes the literal "extra-a" to `ns_publish`. Two children started as `publisher("svc-a-one")` and `publisher("svc-a-two")` therefore differ in huntpath but not in extra. If the name-server handler or the locator paired one instance's huntpath with the other's extra, both values would still read "extra-a" and a comparison would pass. That pairing matters most when two instances of "svc-a" live at the same time, so this is the case I want to exercise.

I give `publisher` a second parameter, `extra`, that defaults to "extra-a". Calls with one argument then publish exactly what they publish today, and their expectations need no change. A separate publisher function for the second instance would repeat the init, mailbox and receive code for the sake of one string. With the parameter, `publisher("svc-a-two", "extra-two")` publishes "extra-two", where the fixed literal allows only "extra-a".

The new test starts the second publisher only after the first has answered, because two children forked together could publish in either order. With that sequence, `found` must be exactly "svc-a-one extra-one" followed by "svc-a-two extra-two". A duplicate report of the first instance or a swapped extra breaks the comparison. `pongs` must hold the two mailbox ids in the same order, which shows that each ping reached the instance that was reported.

A final `ns.lookup("svc-a")` must return two entries, which pins down that the first instance stays listed after the second one publishes. I check only the count there, since the huntpaths and extras are already compared through `found`. The test needs no explicit `stop` calls, because `ChildProcess` kills and reaps its child when the object is destroyed, even if an `ASSERT_TRUE` returns early. The comment above `publisher` also has to mention the extra.

@@ -28,12 +28,12 @@
 constexpr uint32_t kPong = 0x501;
 constexpr uint32_t kSubMessage = 0x0170802D;
 
-// Publishes "svc-a" from its own mailbox and answers pings until killed.
-int publisher(const std::string& mailboxName) {
+// Publishes "svc-a" with extra from its own mailbox and answers pings until killed.
+int publisher(const std::string& mailboxName, const std::string& extra = "extra-a") {
   const unsigned char block[ITC_SCHEME_PARAMS_SIZE] = {};
   if (itc_init(2, 0, block, nullptr, 0) != 0) return 10;
   if (itc_create_mailbox(mailboxName.c_str(), 0) == ITC_NO_MBOX) return 11;
-  if (ns_publish("svc-a", "extra-a", ITC_OWN_MBOX, "") != NS_OK) return 12;
+  if (ns_publish("svc-a", extra.c_str(), ITC_OWN_MBOX, "") != NS_OK) return 12;
   for (;;) {
     itc_msg* m = itc_receive(nullptr, ITC_WAIT_FOREVER, ITC_ANY_SENDER);
     if (m == nullptr) continue;
@@ -121,5 +121,23 @@
   second.stop(SIGKILL, std::chrono::seconds(5));
 }
 
+TEST_F(NsIntegrationTest, FindsTwoLivingPublishersEachWithItsOwnExtra) {
+  locator->locate("svc-a", [this](const std::string&, uint32_t mbox, const std::string& huntpath,
+                                   const std::string& extra) {
+    found.push_back(huntpath + " " + extra);
+    itc_msg* ping = itc.alloc(8, kPing);
+    itc.send(&ping, mbox, ITC_OWN_MBOX);
+  });
+
+  // One after the other, so that the order of the reports is known.
+  testing::ChildProcess first = testing::ChildProcess::fork_run([] { return publisher("svc-a-one", "extra-one"); });
+  ASSERT_TRUE(runUntilPong());
+  testing::ChildProcess second = testing::ChildProcess::fork_run([] { return publisher("svc-a-two", "extra-two"); });
+  ASSERT_TRUE(runUntilPong());
+  EXPECT_EQ(found, (std::vector<std::string>{"svc-a-one extra-one", "svc-a-two extra-two"}));
+  EXPECT_EQ(pongs, (std::vector<itc_mbox_id_t>{itc.locate("svc-a-one"), itc.locate("svc-a-two")}));
+  EXPECT_EQ(ns.lookup("svc-a").size(), 2u);
+}
+
 }  // namespace
 }  // namespace zun
